Refreshing a demo installation deletes its database before the new one exists, and replaces the copied files one at a time. If creating the database or copying a file fails, the user loses a working demo or is left with a mix of old and new files.

A refresh that fails should leave the previous database and copied files as they were. A first setup that fails should leave neither database nor copied files. A file that cannot be replaced should be reported as an ErroArquivo naming it. The INI settings may still be written first, and a successful run should give the same installation as today.

CriaInstalacaoDemo calls QFile::remove(banco) and only then CriaBase, so a refresh starts by destroying the database it is meant to renew. CriaBase promises that a failed creation leaves no file behind, which is sensible for a new database but here means that the folder ends up with none. Any error in the schema or demo scripts, or a full disk, is enough to cause this. copiaPasta has the same weakness per file, because it removes alvo and then copies. If the copy throws, that file is gone, while the files before it are already new and the files after it are still old.

Take an installation in /tmp/demo, with kAnoDemo equal to 2025, whose /tmp/demo/ARQ2025/TAVO2025.FDB works. Suppose that CriaBase throws ErroBanco. Under the present lines TAVO2025.FDB has already been deleted, so the user gets the message and has no database. Under the new lines CriaBase writes to ARQ2025/NOVO_TAVO2025.FDB, the exception leaves the function, and TAVO2025.FDB has never been touched.

Protecting the database alone is not enough, because a failure in the second copiaPasta would still leave a new database beside old sample files. I therefore treat the database and both copied folders as one set. Everything is first written under provisional names, and the targets are replaced only once the whole set is ready. A small class in the anonymous namespace, TrocaArquivos, keeps the list of targets, and its destructor undoes whatever conclui() did not finish. Both CriaBase and copiaPasta report failure by throwing, so a destructor covers them without a try block around each call.

I considered building the whole installation in a separate folder and renaming that folder at the end. ARQ2025 and TABDEF may hold other files that the user put there, and today's refresh leaves those alone, so swapping folders would lose them. Provisional files in the target's own folder avoid that, and they also keep each rename within one file system. I put the marker before the file name so that the database keeps its .FDB extension while CriaBase works on it.

The replacement can fail too, for example when another program holds a file open on Windows. QFile::rename does not overwrite, so conclui() first moves the old file to an ANT_ name and then moves the new one into place. The ANT_ files are deleted only after every target has been replaced. If TAVO2025.FDB and A.csv have been replaced and B.csv cannot be, conclui() throws ErroArquivo naming B.csv. The destructor then removes the two new files, renames their ANT_ files back and discards the remaining NOVO_ files. A target that had no old file is simply removed, which is why the class records the placed targets separately.

A killed process runs no destructor, so leftovers have to be handled at the next run. provisorio() does this before it hands out a name. If the target is missing and an ANT_ file exists, that file is the previous version and goes back to its place. Otherwise a leftover ANT_ file is stale and is deleted, so a later rollback cannot bring it back by mistake. A leftover NOVO_ file is always deleted, since neither CriaBase nor QFile::copy should meet an existing file.

Some effects are visible. A refresh needs room for two databases for a while. A first setup whose copying fails no longer keeps the database it had created. The INI settings are still written first, so TAVO.INI stays behind after such a failure and should let the folder be accepted on the next attempt. The existing copy message still names arquivo and alvo, not the provisional name. The returned path is unchanged, so the command line program, the benchmarks and the tests that call the function get the same result.

A test should create a demo, make one target impossible to replace, for instance by putting a non-empty directory under its ANT_ name, and run the function again. It should expect ErroArquivo, the old contents of the database and the copied files, and no NOVO_ file. A second test should refresh a demo successfully and check that neither NOVO_ nor ANT_ files remain. I also have to check that CriaBase closes its connection before it returns, which it probably does, because Windows would refuse to rename an open database.

@@ -3,7 +3,7 @@
  * TAVO.INI already marks it as a demo. The INI settings are written first, then a fresh database
  * for the demo year is made under ARQ<year>, and the table definitions and sample files are copied
  * from the data folder. Running it again over a demo installation replaces its database and copied
- * files.
+ * files, but only once all the new ones are ready: a run that fails leaves the old ones in place.
  */
 #include "engine/Demo.h"
 
@@ -11,23 +11,66 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/CriaBase.h"
 #include "foundation/Ini.h"
 
 namespace {
+// Replaces a set of files together. The new ones are written under provisional names and conclui()
+// puts them in place; without it, or when it throws, the destructor brings the old files back.
+class TrocaArquivos {
+public:
+    ~TrocaArquivos() {
+        for (const QString& alvo : m_colocados) QFile::remove(alvo);
+        for (const QString& alvo : m_alvos) {
+            QFile::remove(novo(alvo));
+            QFile::rename(antigo(alvo), alvo);
+        }
+    }
+    // Where to write the new file for `alvo`: a free name in the same folder.
+    QString provisorio(const QString& alvo) {
+        // A killed run may have left its files; its old file counts only if the target is missing.
+        if (!QFile::exists(alvo)) QFile::rename(antigo(alvo), alvo);
+        QFile::remove(antigo(alvo));
+        QFile::remove(novo(alvo));
+        m_alvos.append(alvo);
+        return novo(alvo);
+    }
+    void conclui() {
+        for (const QString& alvo : m_alvos) {
+            // QFile::rename does not overwrite an existing file, so the old one is moved away first.
+            if ((QFile::exists(alvo) && !QFile::rename(alvo, antigo(alvo))) || !QFile::rename(novo(alvo), alvo))
+                throw ErroArquivo(QStringLiteral("Não foi possível substituir ") + alvo);
+            m_colocados.append(alvo);
+        }
+        for (const QString& alvo : m_alvos) QFile::remove(antigo(alvo));
+        m_colocados.clear();
+        m_alvos.clear();
+    }
+
+private:
+    static QString vizinho(const QString& alvo, const QString& prefixo) {
+        return QFileInfo(alvo).dir().filePath(prefixo + QFileInfo(alvo).fileName());
+    }
+    static QString novo(const QString& alvo) { return vizinho(alvo, QStringLiteral("NOVO_")); }
+    static QString antigo(const QString& alvo) { return vizinho(alvo, QStringLiteral("ANT_")); }
+
+    QStringList m_alvos;
+    QStringList m_colocados;  // targets that already hold the new file
+};
+
 // Only files directly in `origem` are copied, not subfolders. A missing `origem` is passed over
-// without error. A file that cannot be copied throws ErroArquivo.
-void copiaPasta(const QString& origem, const QString& destino) {
+// without error. A file that cannot be copied throws ErroArquivo. The copies reach their final
+// names with troca.conclui().
+void copiaPasta(const QString& origem, const QString& destino, TrocaArquivos& troca) {
     if (!QFileInfo(origem).isDir()) return;
     QDir().mkpath(destino);
     QDirIterator it(origem, QDir::Files);
     while (it.hasNext()) {
         const QString arquivo = it.next();
         const QString alvo = QDir(destino).filePath(QFileInfo(arquivo).fileName());
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(alvo);
-        if (!QFile::copy(arquivo, alvo)) throw ErroArquivo(QStringLiteral("Não foi possível copiar ") + arquivo + QStringLiteral(" para ") + alvo);
+        if (!QFile::copy(arquivo, troca.provisorio(alvo))) throw ErroArquivo(QStringLiteral("Não foi possível copiar ") + arquivo + QStringLiteral(" para ") + alvo);
     }
 }
 }  // namespace
@@ -60,11 +103,12 @@
     QDir().mkpath(pastaAno);
     // For a year "Y", the database is ARQY/TAVOY.FDB inside the installation folder.
     const QString banco = QDir(pastaAno).filePath(QStringLiteral("TAVO") + ano + QStringLiteral(".FDB"));
-    QFile::remove(banco);
     const QString db = PastaDb();
-    CriaBase(banco, true, db);
-    copiaPasta(db + QStringLiteral("/tabdef"), dir.filePath(QStringLiteral("TABDEF")));
-    copiaPasta(db + QStringLiteral("/demo/arquivos"), pastaAno);
+    TrocaArquivos troca;
+    CriaBase(troca.provisorio(banco), true, db);
+    copiaPasta(db + QStringLiteral("/tabdef"), dir.filePath(QStringLiteral("TABDEF")), troca);
+    copiaPasta(db + QStringLiteral("/demo/arquivos"), pastaAno, troca);
+    troca.conclui();
     // The absolute form of `pastaPedida` is returned, the same path written to Caminho_Base_Dados.
     return pasta;
 }
